The write-fault test saves the order information, address and note pages without changing their text first, so its check that the old file survives proves little there. Give every fault a fresh text on each of the four pages. Also check that the user's text stays on the page after the failure, and that a later save without a fault stores it without asking anything.

ExpectEveryFaultTold takes a name, a file and a save callback. For each fault it runs the save and then compares the file with the bytes read at the start. Only the order list's callback changes anything first, by typing one "x". The order information page, the address page and the note pass infoRoad.save, addressRoad.save and noteRoad.save directly, so they save whatever they loaded. The bytes such a save would produce are probably the ones already on disk, so the comparison with before can pass even if a supposedly failed save has replaced the file.

Take the note under the "disk full" fault. At present the page still holds the loaded note, so a writer that wrongly replaced the file would leave the same bytes, and EXPECT_EQ(ReadAll(file), before) would hold. If the page holds the text "disk full" instead, the same wrong write leaves a file containing "disk full", and the comparison fails. For the order list, the present passes only add one more "x" each time. With the road's own typing, the indication becomes "no permission", then "disk full", and so on.

SaveRoad already carries what is needed: name, file, save, shown and type. I therefore pass the whole road and the expected message instead of adding yet another callback parameter. The fault's name serves as the typed text, because it differs for each fault and is short enough for the indication edit, which takes 30 characters. I type before counting the messages, so the first message after the count is still the one the save produces. The order list call then needs no lambda of its own, because ListRoad types and clicks the save button itself.

Two more things matter to a user whose save has failed. The text must still be on the page, so road.shown() is compared with the typed text after each fault. The next save must also work once the cause is gone. After the loop no fault is active, so one more road.save() has to store the last text, "rename refused", and ui->shown must not grow. This also catches a failed save that marks the list as unchanged, or one that spoils the page's record of the file and so raises the question about another workstation. I look for the text inside the file instead of comparing with road.fileWith, because the address file holds three blocks and fileWith probably leaves the other two empty.

The final save changes the files on disk, so I checked what follows it. The check on ui->Messages().end()[-2] after the order list still finds the file name, because a successful save adds no message. The list page is now saved when the order information page is opened from it, which is an ordinary state for that step. The file comparison, the check for a leftover temporary and the check of the message text all stay for each fault.

@@ -182,28 +182,39 @@
         EXPECT_TRUE(ui->messageAnswers.empty());
     }
 
-    // Each fault: the old file stays byte for byte, no temporary is left, and
-    // the user reads the page's own failure message.
-    void ExpectEveryFaultTold(const char* name, const std::filesystem::path& file,
-                              const std::function<void()>& save, const std::string& told) {
-        SCOPED_TRACE(name);
-        const std::string before = ReadAll(file);
+    // Each fault: the old file stays byte for byte, no temporary is left, the
+    // user reads the page's own failure message and keeps the typed text on
+    // the page. Once the fault is gone, the same save writes that text.
+    void ExpectEveryFaultTold(const SaveRoad& road, const std::string& told) {
+        SCOPED_TRACE(road.name);
+        const std::string before = ReadAll(road.file);
+        std::string typed;
         for (const test::WriteFault& fault : test::kWriteFaults) {
             SCOPED_TRACE(fault.name);
+            // Each fault gets a text of its own, so a save that wrote after all would show in
+            // the file.
+            typed = fault.name;
+            road.type(typed);
             // The count is taken before the fault, and the first message added after it must be
             // the page's own failure text.
             const std::size_t shown = ui->Messages().size();
             {
                 // The fault is active only within this block, so the checks below run against an
                 // untouched file system.
-                test::ScopedWriteFault f(file, fault);
-                save();
+                test::ScopedWriteFault f(road.file, fault);
+                road.save();
             }
-            EXPECT_EQ(ReadAll(file), before);
-            EXPECT_FALSE(test::TemporaryLeftBeside(file));
+            EXPECT_EQ(ReadAll(road.file), before);
+            EXPECT_FALSE(test::TemporaryLeftBeside(road.file));
+            EXPECT_EQ(road.shown(), typed);
             ASSERT_GT(ui->Messages().size(), shown);
             EXPECT_EQ(ui->Messages()[shown], told);
         }
+        // The failed saves are no change by someone else: the next one asks nothing.
+        const std::size_t asked = ui->shown.size();
+        road.save();
+        EXPECT_EQ(ui->shown.size(), asked);
+        EXPECT_NE(ReadAll(road.file).find(typed), std::string::npos);
     }
 
     ScopedScriptedUi ui;
@@ -258,36 +269,26 @@
     RunningProgram p(c);
     OrderListPage* page = OpenList(p);
     ASSERT_NE(page, nullptr);
-    ExpectEveryFaultTold(
-        "order list", ResolvePath(list),
-        [&] {
-            // One typed character marks the list changed, so every pass attempts a real write.
-            QTest::keyClicks(page->Item(OrderListPage::kIndication), QStringLiteral("x"));
-            QTest::mouseClick(page->Item(OrderListPage::kSave), Qt::LeftButton);
-        },
-        "Die Datei konnte nicht erzeugt werden!");
+    ExpectEveryFaultTold(ListRoad(*page), "Die Datei konnte nicht erzeugt werden!");
     // The second box names the file; the last offers another name.
     EXPECT_EQ(ui->Messages().end()[-2], ResolvePath(page->FilePath()).string());
 
     QTest::mouseClick(page->Item(OrderListPage::kOrderInfo), Qt::LeftButton);
     auto* info = p.Current<OrderInfoPage>();
     ASSERT_NE(info, nullptr);
-    const SaveRoad infoRoad = OrderInfoRoad(*info);
-    ExpectEveryFaultTold(infoRoad.name, infoRoad.file, infoRoad.save, "Fehler beim Abspeichern!");
+    ExpectEveryFaultTold(OrderInfoRoad(*info), "Fehler beim Abspeichern!");
     QTest::mouseClick(info->Item(OrderInfoPage::kBack), Qt::LeftButton);
     Pump();
 
     QTest::mouseClick(page->Item(OrderListPage::kSuppliers), Qt::LeftButton);
     auto* suppliers = p.Current<SupplierSearchPage>();
     ASSERT_NE(suppliers, nullptr);
-    const SaveRoad addressRoad = AddressRoad(*suppliers);
-    ExpectEveryFaultTold(addressRoad.name, addressRoad.file, addressRoad.save, "Fehler beim Abspeichern!");
+    ExpectEveryFaultTold(AddressRoad(*suppliers), "Fehler beim Abspeichern!");
     QTest::mouseClick(suppliers->Item(SupplierSearchPage::kCancel), Qt::LeftButton);
     Pump();
 
     WithNotes(p, [&](NotesDialog& notes) {
-        const SaveRoad noteRoad = NoteRoad(notes);
-        ExpectEveryFaultTold(noteRoad.name, noteRoad.file, noteRoad.save, "Fehler beim Abspeichern!");
+        ExpectEveryFaultTold(NoteRoad(notes), "Fehler beim Abspeichern!");
     });
 
     // Settings are written at every click: the user is told once, not at each.
